In the motor study's figures, both plots build every axis and the scatter plot's color scale from three separate calls: one for the figure data, one for the data source and one for the label. Each call has to name the same quantity again. A slip in one of them compiles and yields a plot whose label or source belongs to a different quantity. Rework the plot construction so that each axis and the color scale states its quantity once, with any special processing or label beside it. Both plots must keep their present titles, data, labels, grids and colorbar.

createScatter and createSurface each look up three quantities and then run one long builder chain. For every axis, the chain holds a setter for the figure data, an add call for the data source and a setter for the label. The local variables x, y, color and z connect these calls, but only by convention. Nothing in the types says that axis(y.name), sourceOf(y) and labelOf(y) belong together.

All the calls agree today, so neither plot is wrong. The weakness is how easily that could change. If the surface's Y group read setYLabel(labelOf(x)), it would compile, because labelOf accepts any quantity. The axis would then show Kp data under the label of Ki. The code has six such groups, three per plot, and anyone who adds a plot will probably start by copying one of these chains.

The Z axis of the surface shows a second form of the problem. Its processing type, Max, is passed to axis(), while its label, u"worst cost", is set two calls later. A comment explains that the two must match. They are two halves of one decision, so I want them to stand next to each other in the code, not to be tied together by a remark above the chain.

I therefore introduce a small aggregate, Axis, that holds what an axis shows: the quantity, the processing type and the label. Processing defaults to DataProcessingType::End, as the parameter of axis() does now. The label defaults to labelOf(quantity), evaluated from the member that is initialized before it. An ordinary axis then needs only its quantity, and the surface's Z axis gives all three values in a single place.

The function axis() becomes dataOf(), which takes an Axis and builds the same FigureDataSpec::Builder: the id is the quantity's name in UTF-16, and the processing type comes from the Axis. The comment above sourceOf() refers to axis() by name, so it has to follow the new name. sourceOf() itself can stay as it is, because a data source depends on the quantity alone and not on the processing type.

Four setters pass an Axis on to a plot builder: setX, setY, setZ and setColor. The first two are templates, because the scatter plot and the surface have different builder classes that both offer the X and Y calls. The other two name their builder type directly, since in this code only the surface has a Z axis and only the scatter plot has a color scale. Inside each setter, the three calls draw on one Axis, so a caller can no longer give them different quantities.

I considered one generic setter that takes member function pointers, which would replace the four near-identical bodies. I decide against it, because it would depend on the exact signatures of the generated builder methods, and the call sites would become harder to read than the present chains. Four one-statement functions are a fair price for plain calls. I also considered deriving the label "worst cost" from Max automatically, but that would invent a naming rule for a single case, so the label stays explicit.

The grids stay outside Axis. The scatter plot turns on both grids, while the surface sets none, and a comment there says so. A grid flag in Axis would either make the shared setters write an explicit false into the surface's properties or need a condition in each of them. It is simpler for createScatter to keep its own setXGrid(true) and setYGrid(true), and the remark about the surface stays in createSurface.

Take the quantity Kp, with the unit "V s/rad", on the Y axis of the surface. Under the present lines, the figure data gets the id u"Kp" with End, the data source is sourceOf(y), and the label is "Kp (V s/rad)". With setY(plot, {quantity("Kp")}), the id is again u"Kp", the processing is the default End, the source is sourceOf of the same quantity, and the label is the default "Kp (V s/rad)". For the Z axis, the present lines give the id u"cost", Max and u"worst cost", and the new Axis carries exactly those values.

One detail does move: the title is now set after the axes instead of before them, and the grids come after all three groups. A builder only collects values until create() runs, and the title and the grids are single values, so I expect no effect on the finished object. The data specs and sources are contained elements, whose creation order could matter more. They keep their relative order: X, then Y, then the color scale or Z. setDataSourcesFinalized(true) still comes last before create().

Lifetimes need a short check, because Axis holds a reference to a Quantity. The present functions already bind the result of quantity() to references, and each Axis exists only for the duration of one setter call, so it makes no stronger demand than today's code. The plot builder becomes a named local variable, which createView already does with the view's builder. The setters change that local in place and return nothing, so they do not copy the collected values.

From outside, createView keeps its signature, and main.cpp and plots.cpp use the view and propertiesOf as before. A test should create a view in a fresh model, follow each figure to its properties object, and check the ids, processing types and labels of all six groups. The Z axis deserves its own check for Max together with "worst cost", since it is the one place that overrides both defaults. The test should also confirm that the scatter plot still has both grids and its colorbar.

@@ -3,8 +3,9 @@
  * plot and a surface plot. The look of each plot is a properties object in the model, and each
  * Figure links to its properties object by storing that object's UUID text as metadata.
  * propertiesOf follows the link back: it parses the metadata and looks the element up in the
- * figure's own model. Quantities are found by name through quantity() and quantities(), and axes
- * refer to them by that name.
+ * figure's own model. Quantities are found by name through quantity() and quantities(). An Axis
+ * holds the quantity that it shows, and setX, setY, setZ and setColor make the figure data, the
+ * data source and the label of a plot from that one Axis.
  */
 #include "figures.h"
 
@@ -29,7 +30,7 @@
   return toUtf16(label);
 }
 
-// The source's value is the quantity's name, which is also the id that axis() gives the matching
+// The source's value is the quantity's name, which is also the id that dataOf() gives the matching
 // figure data.
 FigureDataSource::Builder sourceOf(const Quantity& quantity) {
   return FigureDataSource::Builder()
@@ -38,53 +39,59 @@
       .setLabel(labelOf(quantity));
 }
 
-// Processing defaults to End; the surface's Z axis passes Max.
-FigureDataSpec::Builder axis(std::string_view name,
-                             DataProcessingType processing = DataProcessingType::End) {
-  return FigureDataSpec::Builder().setId(toUtf16(name)).setProcessingType(processing);
+// What one axis of a plot shows, or its color scale. The label is the quantity's own unless
+// another one is given.
+struct Axis {
+  const Quantity& quantity;
+  DataProcessingType processing = DataProcessingType::End;
+  std::u16string label = labelOf(quantity);
+};
+
+FigureDataSpec::Builder dataOf(const Axis& axis) {
+  return FigureDataSpec::Builder()
+      .setId(toUtf16(axis.quantity.name))
+      .setProcessingType(axis.processing);
+}
+
+// Both plots have an X and a Y axis, so these two take the builder of either.
+template <class PlotBuilder>
+void setX(PlotBuilder& plot, const Axis& axis) {
+  plot.setXData(dataOf(axis)).addXDataSources(sourceOf(axis.quantity)).setXLabel(axis.label);
+}
+
+template <class PlotBuilder>
+void setY(PlotBuilder& plot, const Axis& axis) {
+  plot.setYData(dataOf(axis)).addYDataSources(sourceOf(axis.quantity)).setYLabel(axis.label);
+}
+
+void setZ(SurfPlotProperties::Builder& plot, const Axis& axis) {
+  plot.setZData(dataOf(axis)).addZDataSources(sourceOf(axis.quantity)).setZLabel(axis.label);
+}
+
+void setColor(ScatterPlotProperties::Builder& plot, const Axis& axis) {
+  plot.setCData(dataOf(axis)).addCDataSources(sourceOf(axis.quantity)).setCLabel(axis.label);
 }
 
 ScatterPlotProperties createScatter(const Model& model) {
-  const Quantity& x = quantity("settling");
-  const Quantity& y = quantity("overshoot");
-  const Quantity& color = quantity("cost");
-  return ScatterPlotProperties::Builder(model)
-      .setTitle(u"Overshoot against settling time")
-      .setXData(axis(x.name))
-      .addXDataSources(sourceOf(x))
-      .setXLabel(labelOf(x))
+  ScatterPlotProperties::Builder plot(model);
+  setX(plot, {quantity("settling")});
+  setY(plot, {quantity("overshoot")});
+  setColor(plot, {quantity("cost")});
+  return plot.setTitle(u"Overshoot against settling time")
       .setXGrid(true)
-      .setYData(axis(y.name))
-      .addYDataSources(sourceOf(y))
-      .setYLabel(labelOf(y))
       .setYGrid(true)
-      .setCData(axis(color.name))
-      .addCDataSources(sourceOf(color))
-      .setCLabel(labelOf(color))
       .setColorbar(true)
       .setDataSourcesFinalized(true)
       .create();
 }
 
 SurfPlotProperties createSurface(const Model& model) {
-  const Quantity& x = quantity("Ki");
-  const Quantity& y = quantity("Kp");
-  const Quantity& z = quantity("cost");
-  // Z is processed with Max rather than End, to match the "worst cost" label. The X and Y axes
-  // have no grid here, unlike the scatter plot.
-  return SurfPlotProperties::Builder(model)
-      .setTitle(u"Worst cost over the gains")
-      .setXData(axis(x.name))
-      .addXDataSources(sourceOf(x))
-      .setXLabel(labelOf(x))
-      .setYData(axis(y.name))
-      .addYDataSources(sourceOf(y))
-      .setYLabel(labelOf(y))
-      .setZData(axis(z.name, DataProcessingType::Max))
-      .addZDataSources(sourceOf(z))
-      .setZLabel(u"worst cost")
-      .setDataSourcesFinalized(true)
-      .create();
+  SurfPlotProperties::Builder plot(model);
+  // The X and Y axes have no grid here, unlike the scatter plot.
+  setX(plot, {quantity("Ki")});
+  setY(plot, {quantity("Kp")});
+  setZ(plot, {quantity("cost"), DataProcessingType::Max, u"worst cost"});
+  return plot.setTitle(u"Worst cost over the gains").setDataSourcesFinalized(true).create();
 }
 
 // The metadata is the properties object's UUID as text, the link that propertiesOf parses. Every
